The glyph preview on the console prints one text line for every pixel line of a glyph. Terminal cells are usually about twice as tall as they are wide, so letters look stretched, and a font with many glyphs scrolls past quickly. I want an opt-in preview at half the height: with the environment variable GLYPH_PREVIEW set to "half", each console line should cover two glyph lines and still show which of the two holds the ink. The text written to the font file must stay the same, and without that value the console must look as it does today.

In writeGlyph, each pass of the line loop calls beginText on the console and hands every byte of the line to writeByteArt, which draws the same art into the file's text and onto the console. The preview is therefore tied to the file's comment art, one console line per glyph line. That suits the file, where the art sits beside the hex literals of its line. On a terminal it makes shapes look too tall, because a character cell is usually about twice as high as it is wide.

The two outputs need to separate only when the user asks for it. writeGlyph has no parameter for a preview mode, and a new one would change its declaration and its callers, which is a lot for a viewing preference that does not affect the generated font. An environment variable fits better: GLYPH_PREVIEW is compared with exactly "half", and any other value, or no value, takes the present path. I read it once per writeGlyph call and not once per process. A lookup per glyph should be cheap next to formatting the glyph, and a test can then set and clear the variable between calls.

For the drawing I want one character per pixel column and plain ASCII, since the art already uses 'x' and '.'. Two stacked pixels have four states: '.' for no ink, '^' for ink in the upper line only, 'v' for ink in the lower line only, and 'x' for both. Block characters from Unicode would look smoother, but they take several bytes each and depend on the terminal's encoding. Dropping every second line would be simpler still, but it would lose thin horizontal strokes, and the preview is there to reveal exactly such details.

Take a glyph 8 pixels wide with the line bytes 0x18, 0x3C and 0x18. Today the console shows "...xx...", "..xxxx.." and "...xx...", followed by an empty line. With the half-height preview, the first two lines merge into "..vxxv.." and the third becomes "...^^...", again followed by the empty line. For a glyph 12 pixels wide with the lines 0xFF 0xF0 and 0x80 0x10, the two present lines "xxxxxxxxxxxx" and "x..........x" become the single line "x^^^^^^^^^^x".

The first example also shows the odd case: a last line without a partner is drawn as if a blank line followed it, so its ink appears as '^' and no byte past the glyph is read. The column loop runs to charWidth and not to the end of the last byte, so padding bits stay out of the preview, just as they stay out of the present art. The line count is glyph.size() divided by lineBytes, rounded down, which matches the loop in writeGlyph that accepts whole lines only. A charWidth of 0 gives a lineBytes of 0, so I return before that division.

Pairs cannot be drawn neatly inside the existing loop, which sees one line at a time, so I draw the compact preview after the loop, just before the console's closing '\n'. Inside the loop, the half-height case calls drawPixels directly with the file's pointer. writeByteArt makes that same call before copying its result to the console, so the file receives identical characters and pixelsDrawn advances in the same way. recordLine still runs for every line in both modes. The compressed index preview calls drawPixels itself, and it is unaffected because that function keeps its behaviour.

A test should run the 3-line glyph through writeGlyph with streamless sinks, once without the variable and once with "half". It should compare the console text with the lines above and require the file text to be equal in both runs. The 12-pixel glyph belongs there too, because it covers the byte boundary and the padding bits. One more case with an unrelated value should pin that the full-height preview remains.

@@ -1,10 +1,45 @@
 #include "glyphs/glyph_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sheet/font_sheet.h"
 #include "textout/byte_text.h"
 #include "textout/text_sink.h"
+
+namespace {
+
+// GLYPH_PREVIEW=half asks for two glyph lines in each console line, because
+// terminal cells are about twice as tall as wide. Any other value, or none,
+// keeps one console line per glyph line.
+bool halfHeightPreview() {
+    const char* const mode = std::getenv("GLYPH_PREVIEW");
+    return mode && std::strcmp(mode, "half") == 0;
+}
+
+// Draws the glyph's whole lines in pairs: '^' is ink in the upper line only,
+// 'v' in the lower only, 'x' in both, '.' in neither. An odd last line is
+// drawn as if a blank one followed it.
+void writeHalfHeight(TextSink& console, const std::vector<uint8_t>& glyph, uint32_t charWidth) {
+    const uint64_t lineBytes = (uint64_t{charWidth} + 7) / 8;
+    if (lineBytes == 0) return;
+    const uint64_t lines = glyph.size() / lineBytes;
+    for (uint64_t r = 0; r < lines; r += 2) {
+        const uint8_t* const upper = glyph.data() + r * lineBytes;
+        const uint8_t* const lower = r + 1 < lines ? upper + lineBytes : nullptr;
+        char* art = console.beginText(uint64_t{charWidth} + 1);
+        for (uint32_t x = 0; x < charWidth; ++x) {
+            const int bit = 0x80 >> (x % 8);
+            const int up = (upper[x / 8] & bit) ? 1 : 0;
+            const int down = (lower && (lower[x / 8] & bit)) ? 2 : 0;
+            *art++ = ".^vx"[up + down];
+        }
+        *art++ = '\n';
+        console.endText(art);
+    }
+}
+
+}  // namespace
 
 bool drawPixels(uint8_t value, char*& out, uint32_t& pixelsDrawn, uint32_t charWidth) {
     // Drawing stops at the first pixel that reaches charWidth, so at least one
@@ -34,6 +69,7 @@
 
 void FontSheet::writeGlyph(TextSink& file, TextSink& console, const std::vector<uint8_t>& glyph,
                            uint32_t charWidth, bool flat, bool littleEndian) {
+    const bool halfHeight = halfHeightPreview();
     uint32_t pixelsDrawn = 0;
     if (!flat) file.write("{\n", 2);
     const uint64_t lineBytes = (uint64_t{charWidth} + 7) / 8;
@@ -50,13 +86,18 @@
         }
         std::memcpy(out, " // ", 4);
         out += 4;
-        char* art = console.beginText(8 * lineBytes + 1);
-        for (uint64_t i = 0; i < lineBytes; ++i) writeByteArt(line[i], out, art, pixelsDrawn, charWidth);
-        console.endText(art);
+        if (halfHeight) {
+            for (uint64_t i = 0; i < lineBytes; ++i) drawPixels(line[i], out, pixelsDrawn, charWidth);
+        } else {
+            char* art = console.beginText(8 * lineBytes + 1);
+            for (uint64_t i = 0; i < lineBytes; ++i) writeByteArt(line[i], out, art, pixelsDrawn, charWidth);
+            console.endText(art);
+        }
         file.endText(out);
         recordLine(line, lineBytes);
     }
     if (!flat) file.write("},", 2);
     file.put('\n');
+    if (halfHeight) writeHalfHeight(console, glyph, charWidth);
     console.put('\n');
 }
